The fake gateway ignores request bodies, so a message sent as a form POST is answered with 0 recipients and leaves the balance alone. It also answers once the header ends, even when the announced body is still on its way, and bytes that follow on that connection can be taken for a second request. A form body with a Content-Length should count like the query, with the reply held until that body has arrived and one request taken per connection. Clients that wait for permission to send the body must not stall. Recorded targets and GET requests stay as they are.

The centre of this is `onData`. It appends whatever the socket has to an entry in `pending_`, looks for the blank line, and takes the second word of the request line as the target. Then it clears the entry, records the target and answers. Its comment says openly that any body is ignored, so a client that puts `to` and `content` in a form body gets an answer built from the target alone.

Take a POST to `/send?id=u` with the form body `to=a,b&content=hi`, which is 17 bytes long, and the default balance of 10.0. Today `answerTo` receives `/send?id=u`, finds no `to`, and the answer is `0/提交成功/0/余额:10.00`. The message looks accepted, yet it costs nothing. With the body counted, the answer becomes `0/提交成功/2/余额:9.80`, the same as when all three keys stand in the query.

The second weakness is timing. The present code acts as soon as the header ends, so a body that comes in a later segment is not there yet when the reply is chosen. Reading the body only when it happens to arrive together with the header would make the count depend on how TCP splits the bytes. The request therefore has to be held until the number of bytes given in `Content-Length` has arrived.

The third weakness follows from `data.clear()`. The entry stays in the map, ready to collect another header. In `Mode::Slow` the socket stays open until the timer fires, so a late body, or a second header on the same connection, lands in that entry. If those bytes contain a blank line, they are recorded as a further request and have a delayed answer of their own scheduled, though the first answer closes the connection before it can go out. That contradicts the file's own description of one exchange per connection.

The header file limits the design. `answerTo` takes a single `QByteArray`, and `pending_` maps a socket to plain bytes. I want to leave both declarations alone, because this work belongs to the implementation. So I parse the header into a small file-local struct, `Head`, and pass the body keys to `answerTo` in the form it already understands, which is a target with a query.

`withForm` does that joining. It appends the body after `&` when the target already has a query and after `?` otherwise. `query` keeps the last value of a repeated name, so a key in the body wins over the same key in the target without a special rule. The alternative is to parse two maps and merge them, but that needs another parameter on `answerTo` and gains nothing.

One detail of form encoding needs care: a form writes a space as `+`. `fromPercentEncoding` leaves `+` alone, and I do not want to change `query` itself, since callers use it on recorded targets and a literal `+` there must keep its meaning. `withForm` therefore rewrites `+` as `%20` in the body only. With `to=a,+,b` in a form, the middle entry decodes to a blank and the count is 2. Without the rewrite it would be 3.

I keep `requests` and `received` on the bare target. The class promises the path and query with the bytes as received, and tests read `requests` through `query`. Recording the joined form would show a target that no client has sent. The joined bytes live in a separate local, `message`, which goes only to `answerTo`.

For the one-exchange rule, the map can carry the state by itself. `onConnection` inserts an empty entry for each socket, and `onData` erases it once the request is complete. If `onData` then finds no entry, the request has already been taken, so it reads the new bytes and drops them. This needs no extra flag, and the existing removal in the `disconnected` handler still covers a client that leaves early.

Waiting for a body creates a new risk. A client that sends `Expect: 100-continue` holds its body back until the server agrees. Today it gets the final answer right after the header, but with the wait it would stall. So when the header has just become complete, the body is still short and that field is present, I write the interim `100 Continue` response. `headKnown` is computed before the new bytes are appended, which keeps the interim response from going out again for each later segment.

That also applies in `Mode::Silent`. The mode means reading the request and never answering it, and the interim response is what lets the request be read. The final answer is still withheld.

A missing, negative or unreadable `Content-Length` gives a body size of 0, so such a request is answered when its header ends, as it is now. A body of another content type is waited for but not counted, because its bytes are not keys. A client that announces more bytes than it sends now gets no answer and leaves no recorded target. That is the honest result for an incomplete request, and it is a visible difference from today. The method is not checked, just as today, so the content type alone decides whether the body holds keys.

GET requests should come out unchanged. Without a body, `message` equals the target, the size check passes at once, and every mode gets the same bytes as before. The limit arithmetic in `Mode::Answer` is untouched, although a request with a body now takes its place in the spacing when its body is complete. The current tests probably all send GET requests, so they should not notice.

Tests should use a raw `QTcpSocket`, because they need control over the segments. One should send the header and check that nothing is recorded, then send the 17 bytes and expect 2 recipients and 9.80. Others should cover `to=a,+,b`, a key present in both places, and the single interim response. A last one should send a second header on a `Mode::Slow` connection and expect `requests` to hold one target.

@@ -1,6 +1,8 @@
 /*
  * Serves one HTTP exchange per connection on the loopback address. Request bytes are kept per
- * socket until the header ends; the target is then recorded and answered as the mode says.
+ * socket until the header and the body it announces are in; the target is then recorded and
+ * answered as the mode says. The keys of a form body count like those of the query, and bytes
+ * that follow the request are dropped.
  * answerTo builds the gateway text and lowers the shared balance. answerLater delays replies for
  * the Slow mode and for the per-second limit, which spaces answers through nextAnswerMs_ on a
  * monotonic clock.
@@ -20,6 +22,56 @@
 
 namespace hb {
 
+namespace {
+
+// What the header of a request says, as far as the gateway needs it.
+struct Head {
+    QByteArray target;            // the second word of the request line
+    qint64 bodySize = 0;          // Content-Length; 0 when it is missing or no size
+    bool form = false;            // the body holds keys, written as in a query
+    bool expectsContinue = false; // the client waits for a 100 before it sends the body
+};
+
+// bytes is the header up to and including the line end before the blank line. Field names and the
+// values used here are compared without regard to case.
+Head parseHead(const QByteArray& bytes)
+{
+    Head head;
+    const qsizetype first = bytes.indexOf("\r\n");
+    head.target = bytes.left(first).split(' ').value(1);
+    for (const QByteArray& line : bytes.mid(first + 2).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 size = value.toLongLong(&ok);
+            head.bodySize = ok && size > 0 ? size : 0;
+        } else if (name == "content-type") {
+            // A charset may follow the type after a semicolon.
+            head.form = value.split(';').first().trimmed() == "application/x-www-form-urlencoded";
+        } else if (name == "expect") {
+            head.expectsContinue = value == "100-continue";
+        }
+    }
+    return head;
+}
+
+// The target with the keys of a form body behind its own, so that a key of the body wins over the
+// same key of the target. A form writes a space as +, which query would leave as it is.
+QByteArray withForm(const QByteArray& target, const QByteArray& form)
+{
+    if (form.isEmpty())
+        return target;
+    QByteArray keys = form;
+    keys.replace('+', "%20");
+    return target + (target.contains('?') ? '&' : '?') + keys;
+}
+
+} // namespace
+
 FakeGateway::FakeGateway(QObject* parent) : QObject(parent), server_(new QTcpServer(this))
 {
     connect(server_, &QTcpServer::newConnection, this, &FakeGateway::onConnection);
@@ -44,7 +96,8 @@
 }
 
 // A name without = gets an empty value, and a repeated name keeps its last value, since insert
-// replaces.
+// replaces. A + stays a +, since fromPercentEncoding leaves it alone; withForm rewrites the ones
+// of a form body.
 QMap<QString, QString> FakeGateway::query(const QByteArray& target)
 {
     QMap<QString, QString> keys;
@@ -63,6 +116,8 @@
 void FakeGateway::onConnection()
 {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
+        // The entry stands for a request still to come; onData takes it out with the request.
+        pending_.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             pending_.remove(socket);
@@ -73,16 +128,34 @@
 
 void FakeGateway::onData(QTcpSocket* socket)
 {
-    // Bytes pile up per socket until the blank line that ends the header. Only the second word of
-    // the request line, the target, is used, and any body is ignored.
-    QByteArray& data = pending_[socket];
-    data += socket->readAll();
+    // Without an entry the connection has had its request, and what still comes is dropped.
+    const QByteArray fresh = socket->readAll();
+    const auto entry = pending_.find(socket);
+    if (entry == pending_.end())
+        return;
+
+    // Bytes pile up per socket until the blank line that ends the header, and then until the body
+    // has the size the header gives. A body without Content-Length is not waited for.
+    QByteArray& data = entry.value();
+    const bool headKnown = data.contains("\r\n\r\n");
+    data += fresh;
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> words = data.left(data.indexOf("\r\n")).split(' ');
-    const QByteArray target = words.value(1);
-    data.clear();
+    const Head head = parseHead(data.left(end + 2));
+    const qsizetype bodyStart = end + 4;
+    if (data.size() - bodyStart < head.bodySize) {
+        // Sent once, when the header has just become complete.
+        if (head.expectsContinue && !headKnown)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+
+    // The target is recorded as received; only the answer looks at the keys of a form body.
+    const QByteArray target = head.target;
+    const QByteArray body = data.mid(bodyStart, qsizetype(head.bodySize));
+    const QByteArray message = head.form ? withForm(target, body) : target;
+    pending_.erase(entry);
     requests << target;
 
     switch (mode_) {
@@ -93,16 +166,16 @@
             const double now = double(clock_.nsecsElapsed()) / 1e6;
             const double at = std::max(now, nextAnswerMs_);
             nextAnswerMs_ = at + 1000.0 / limitPerSecond_;
-            answerLater(socket, answerTo(target), int(std::lround(at - now)));
+            answerLater(socket, answerTo(message), int(std::lround(at - now)));
         } else {
-            reply(socket, 200, answerTo(target));
+            reply(socket, 200, answerTo(message));
         }
         break;
     case Mode::NotFound:
         reply(socket, 404, "Not Found");
         break;
     case Mode::Slow:
-        answerLater(socket, answerTo(target), slowMs_);
+        answerLater(socket, answerTo(message), slowMs_);
         break;
     case Mode::Garbage:
         reply(socket, 200, "<html><body>Service Unavailable</body></html>");
@@ -122,7 +195,7 @@
     int recipients = 0;
     // A balance query has content of the form id：查余额id and costs nothing. Otherwise each non-blank
     // entry of to costs 0.1, so to "a, ,b" counts 2 and takes 10.00 to 9.80; the balance never
-    // drops below 0.
+    // drops below 0. The keys may come from a form body, which onData puts behind the target's own.
     const bool balanceQuery = keys.value(QStringLiteral("content")) == id + QStringLiteral("：查余额") + id;
     if (!balanceQuery) {
         for (const QString& to : keys.value(QStringLiteral("to")).split(u','))
